The DBusSystemNotifier tests give a notifier one fixed notification server, or none, for its whole life. On a real desktop the notification service can start late, restart with other capabilities, leave for a while, or accept again after a refusal. Please cover those situations with a single notifier that lives through the change. Later deliveries should reach the server that is there now, with the body escaped as that server requires. A delivery made while the server is away should be skipped without a log message. Otherwise a notifier that goes silent or wrongly escapes text would pass unnoticed.

The fixture NotificationBus decides about the server once, in its constructor. If the bus is valid and capabilities were passed, it builds a FakeNotificationServer on a new connection; otherwise the server pointer stays empty. Nothing there offers a way to change the server afterwards, so a test that wants another server naturally builds another bus, and with it another notifier. The state that a notifier carries from one server to the next is therefore never exercised.

That matters because the notification service is a separate process with its own life. It may start after the application does, and it may be restarted by something that reads markup where the earlier one did not. The notifier keeps its connection and a slot for each identifier, and both live longer than any particular server. If it ever remembered a server's absence or its capabilities, tests that pair one notifier with one server would still pass.

The two blocks about failure stop just where this becomes interesting. In the block without a server, the delivery for X ends, the log is checked to be empty, and the block is over. In the refusal block, the delivery for Y ends, the server has recorded no call, the redacted message is compared, and that block is over too. Neither asks whether the same notifier still works for the same identifier afterwards. A slot left busy after a failure would go unnoticed there, although it would swallow each later delivery under that identifier.

I want the fixture to be able to change its server while the bus and its clients stay. A startServer function takes the capabilities, puts a new fake on the bus and returns whether it registered, and stopServer takes the present one away. The constructor then calls startServer under the same condition as before, so a server is built in one place only and a NotificationBus created with the default argument still begins with a server that names no capabilities.

The order inside startServer is important. Assigning the result of std::make_unique straight to the pointer would construct the new fake before destroying the old one. The fake claims org.freedesktop.Notifications in its constructor and gives it up in its destructor, so the new one would ask for a name that another connection still owns, and registration would fail. Calling stopServer first releases the name before the new fake asks for it.

Each server also gets a connection with a label of its own, numbered by a counter in the fixture. The label so far is the constant "notifications", and using it twice would rest on how PrivateBus treats a repeated label, which I would have to check. With the counter the labels are "notifications-1", "notifications-2" and so on, and each server is a separate peer, as a restarted service would be.

An alternative is to make the capabilities of the fake changeable. That would alter a shared header for a less faithful picture, because a real change of capabilities usually comes with a new process that also counts its ids afresh. Replacing the whole fake gives both effects and needs nothing beyond this fixture.

The first new test concerns escaping. One notifier sends the message "1 < 2" to three servers in turn: one with body only, one with body and body-markup, and again one with body only. The expected bodies are "1 < 2", "1 &lt; 2" and "1 < 2". Going to markup and back catches remembered capabilities in both directions: an answer kept from the first server would spoil the second row, and an answer kept only once markup was seen would spoil the third. With the present fixture this sequence cannot be written around one notifier without building servers by hand.

The second new test lets a working server leave. A delivery under A reaches it, then the server goes, and a delivery under B has to end without a log message. I open the log capture only around the delivery for B, so its emptiness speaks about the absent server and nothing else. Then a server returns and a delivery under C has to be its one and only call, with the summary "after". The count of one also shows that B was skipped and not kept back for the next server.

I use a new identifier for each step in those two tests on purpose. An identifier that one server has answered has an id remembered for it, and a restarted server knows nothing of that id. What the notifier should send in that case is a separate question, and SystemNotifying only promises that a repeated identifier replaces the earlier notification. I do not want to fix an answer by accident, so the tests stay away from it, and every replacesID they check is that of an identifier without an accepted delivery.

In the existing failure blocks I do the opposite and repeat the identifier, because neither X nor Y ever received an id. For X, the present lines end with an empty log; the continuation starts a server, delivers "somebody listens" under X and expects one call with replacesID 0. For Y, the present lines end with no recorded call and one logged line; the continuation sets refuses to false, delivers "accepted" under Y and again expects one call with replacesID 0. The fake does not record refused calls, so the count of one is exact.

Timing needs no new machinery. Each delivery is followed by waitUntilEnded for its identifier before the server is inspected, stopped or replaced, so no call is under way when a server disappears. In the two continued blocks the earlier wait for the same identifier has already been satisfied. According to its own comment, deliveryEnded means that nothing more is on its way for that identifier, so the second delivery starts from a settled state.

There is one difference in how missing preconditions are treated. A test still skips when the bus it begins with is not usable, because that says something about the machine. A server started later is different: the bus has already proved itself, so a failed registration means that the fixture is broken, and skipping would hide it. Those places therefore assert the result of startServer, and the comment at the top of the file has to say so, since it speaks only of skipping at present.

References need some care as well. A reference to the fake dangles once the server is replaced or stopped, so the new code reads bus.server afresh each time, and the comment on startServer warns about it. The checks that exist in the two failure blocks stay as they are and run before the new steps, so a later server cannot influence the empty log or the redacted message they compare. Everything expected follows from what the notifier and the fake declare, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * the server received or what was logged. Delivery is asynchronous: deliver returns first, and
  * deliveryEnded later names the identifier that is done. Each test therefore sets up its spy
  * before it delivers, waits in waitUntilEnded, and only then looks at the calls or the log. A test
- * skips itself when its bus or server is not ready.
+ * skips itself when the bus or server it begins with is not ready; a server started later has to
+ * register, or the test fails.
  */
 #include "ActivityFixtures.h"
 #include "FakeNotificationServer.h"
@@ -68,15 +69,28 @@
     // there.
     TestSupport::PrivateBus bus;
     std::unique_ptr<FakeNotificationServer> server;
+    // Gives each server's connection a label of its own.
+    int serversStarted = 0;
 
     // nullopt means no server at all, while an empty list means a server that names no
     // capabilities, which is the default.
     explicit NotificationBus(std::optional<QStringList> serverCapabilities = QStringList{})
     {
         if (bus.isValid() && serverCapabilities)
-            server = std::make_unique<FakeNotificationServer>(bus.newConnection(QStringLiteral("notifications")),
-                                                              *serverCapabilities);
-    }
+            startServer(*serverCapabilities);
+    }
+    // Puts a new server in the place of the present one, if any, and tells whether it registered.
+    // It has no calls yet and counts its ids from the start; references to the old one dangle.
+    bool startServer(const QStringList& capabilities = {})
+    {
+        // The old server has to give up the bus name before the new one asks for it.
+        stopServer();
+        server = std::make_unique<FakeNotificationServer>(
+            bus.newConnection(QStringLiteral("notifications-%1").arg(++serversStarted)), capabilities);
+        return server->isRegistered();
+    }
+    // Leaves the bus without a server, while its clients stay connected.
+    void stopServer() { server.reset(); }
     // Where no server was asked for, the bus alone decides.
     bool isReady() const { return bus.isValid() && (!server || server->isRegistered()); }
 };
@@ -155,6 +169,65 @@
         EXPECT_EQ(server.calls[0].body, row.body);
         EXPECT_EQ(server.calls[0].summary, QStringLiteral("<i>title</i>")) << "the summary is never markup";
     }
+}
+
+TEST(DBusSystemNotifier, escapingFollowsTheServerThatIsThereNow)
+{
+    struct Row {
+        QString identifier;
+        QStringList capabilities;
+        QString body;
+    };
+    // To markup and back again, so an answer remembered from an earlier server shows either way.
+    const Row rows[] = {
+        {QStringLiteral("ID-1"), {"body"}, QStringLiteral("1 < 2")},
+        {QStringLiteral("ID-2"), {"body", "body-markup"}, QStringLiteral("1 &lt; 2")},
+        {QStringLiteral("ID-3"), {"body"}, QStringLiteral("1 < 2")},
+    };
+    NotificationBus bus(std::nullopt);
+    if (!bus.isReady())
+        GTEST_SKIP() << needsBus;
+    // One notifier for all the servers.
+    DBusSystemNotifier notifier(bus.bus.connection());
+    QSignalSpy ended(&notifier, &DBusSystemNotifier::deliveryEnded);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier.toStdString());
+        ASSERT_TRUE(bus.startServer(row.capabilities));
+        notifier.deliver(QStringLiteral("title"), QStringLiteral("1 < 2"), row.identifier);
+        ASSERT_TRUE(waitUntilEnded(ended, {row.identifier}));
+        ASSERT_EQ(bus.server->calls.size(), 1u);
+        EXPECT_EQ(bus.server->calls[0].body, row.body);
+        EXPECT_EQ(bus.server->calls[0].replacesID, 0u);
+    }
+}
+
+TEST(DBusSystemNotifier, serverThatLeavesIsSkippedQuietlyAndUsedAgainOnceBack)
+{
+    NotificationBus bus;
+    if (!bus.isReady())
+        GTEST_SKIP() << needsBus;
+    DBusSystemNotifier notifier(bus.bus.connection());
+    QSignalSpy ended(&notifier, &DBusSystemNotifier::deliveryEnded);
+    // Each step has its own identifier, so no id of the old server is at stake with the new one.
+    notifier.deliver(QStringLiteral("before"), std::nullopt, QStringLiteral("A"));
+    ASSERT_TRUE(waitUntilEnded(ended, {"A"}));
+    ASSERT_EQ(bus.server->calls.size(), 1u);
+
+    bus.stopServer();
+    {
+        NotificationLog log;
+        notifier.deliver(QStringLiteral("while away"), std::nullopt, QStringLiteral("B"));
+        ASSERT_TRUE(waitUntilEnded(ended, {"B"}));
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+    }
+
+    ASSERT_TRUE(bus.startServer());
+    notifier.deliver(QStringLiteral("after"), std::nullopt, QStringLiteral("C"));
+    ASSERT_TRUE(waitUntilEnded(ended, {"C"}));
+    // Just the one call: what was skipped is not made up for later.
+    ASSERT_EQ(bus.server->calls.size(), 1u);
+    EXPECT_EQ(bus.server->calls[0].summary, QStringLiteral("after"));
+    EXPECT_EQ(bus.server->calls[0].replacesID, 0u);
 }
 
 TEST(DBusSystemNotifier, repeatedIdentifierReplacesTheEarlierNotification)
@@ -226,6 +299,15 @@
         ASSERT_TRUE(waitUntilEnded(ended, {"X"}));
         ASSERT_TRUE(waitUntilEnded(unconnectedEnded, {"Z"}));
         EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+
+        SCOPED_TRACE("then a server appears");
+        // The same notifier and identifier: the skipped delivery must not have blocked either.
+        ASSERT_TRUE(bus.startServer());
+        notifier.deliver(QStringLiteral("somebody listens"), std::nullopt, QStringLiteral("X"));
+        ASSERT_TRUE(waitUntilEnded(ended, {"X"}));
+        ASSERT_EQ(bus.server->calls.size(), 1u);
+        EXPECT_EQ(bus.server->calls[0].summary, QStringLiteral("somebody listens"));
+        EXPECT_EQ(bus.server->calls[0].replacesID, 0u);
     }
     {
         SCOPED_TRACE("the server refuses");
@@ -243,5 +325,14 @@
         EXPECT_TRUE(bus.server->calls.empty());
         // What follows the colon is hidden because private values are switched off above.
         EXPECT_EQ(log.messages(), QStringList{"Could not deliver a notification: <private>"});
-    }
-}
+
+        SCOPED_TRACE("then the server accepts");
+        // The refusal gave no id for Y, so the next delivery has nothing to replace.
+        bus.server->refuses = false;
+        notifier.deliver(QStringLiteral("accepted"), std::nullopt, QStringLiteral("Y"));
+        ASSERT_TRUE(waitUntilEnded(ended, {"Y"}));
+        ASSERT_EQ(bus.server->calls.size(), 1u);
+        EXPECT_EQ(bus.server->calls[0].summary, QStringLiteral("accepted"));
+        EXPECT_EQ(bus.server->calls[0].replacesID, 0u);
+    }
+}
